The tests of BlurredOverlayFast leave parts of its contract unchecked. Each call gets an empty destination, so a destination that already holds a picture is never tried. The expected result comes from BlurredOverlayPlain, which is itself never compared with the copy, blur and overlay that define it. No tall picture is blended at several thread counts, and the small-mask test has only a narrower mask. Please cover these cases, including a destination whose pixels another bitmap shares. A fault there would otherwise corrupt blended pictures while the tests still pass.

The random test for the fused call works out `want` with `BlurredOverlayPlain` and then asks `SameUnderEveryVariant` whether `BlurredOverlayFast` gives the same bitmap. Both calls write into a default-constructed `TBitmap`. The small-mask test does the same, with a single mask of 19 x 10 against a picture of 20 x 10. These are sound checks, but they leave several parts of the contract open.

The first gap is the destination. A default bitmap is 0 x 0, so `Fits` is false for it with any picture that has pixels. The bitmap class offers `Fits` precisely so that a routine can write over pixels it already owns. The fast form probably uses it or something like it, which I infer from the class and not from the blur's own code. If so, the branch that reuses memory is never entered by these tests, and neither is the case where the old size is wrong.

The second gap is the reference. The test is called `MatchesTheBlurThenTheOverlay`, yet no separate blur and overlay happen in it: the fast form is held only against the plain fused form. The header defines the fused call as a copy of the sharp picture, a blur of another copy, and a masked overlay at 0, 0. If the plain fused form departed from that and the fast form followed it, the test would stay green.

A single pixel shows this. Take a sharp value of 40, a blurred value of 100 and a mask value of 51. The definition gives (204 * 40 + 51 * 100) / 255, which is 52. If both fused forms swapped the weights, both would give (51 * 40 + 204 * 100) / 255, which is 88. Today `want` is 88, the fast result is 88, and the case passes. Once `want` is also compared with the separate steps, 88 meets 52 and the case fails.

So I add a helper, `OverlayStepByStep`, that spells the definition out with `BlurPlain` and `MaskedOverlayPlain`. I use the plain forms and not `GaussianBlur` and `MaskedOverlay`, because those two go through the switch that selects fast paths, and a reference should not depend on the code under test. The helper has a limit: a fault inside `MaskedOverlayPlain` itself would appear in the reference too. That function's own tests have to catch such a fault.

I keep the call to `BlurredOverlayPlain` in the random test and do not replace it with the helper. Two comparisons then say which side is wrong: the first assertion fails when the plain fused form leaves its definition, and the second fails when the fast form leaves the plain one. The extra cost is one plain blur and overlay per case, and `CaseCount` already cuts the number of cases in the slow builds.

For the destination I add a small function, `Destination`, that takes a turn number and returns one of three bitmaps: an empty one, one of exactly the picture's size, and one larger by a row and a column. The last two are filled with red 165, green 90 and blue 15, so any pixel left behind has a recognisable colour. A picture could contain that colour by chance, but a leftover area would still differ from the expected bitmap almost everywhere.

The random test picks the turn from `i % 3`. The mask already grows by three columns when `i % 5` is 0 and by two rows when `i % 7` is 0. Since 3, 5 and 7 share no factor, the destination kinds meet all combinations of mask sizes over 105 cases. Drawing the kind from `rng` would also work, but it would shift the whole sequence of pictures that the fixed seed gives today. The one-lane instruction set runs only on every fourth case, and 4 shares no factor with 3 either, so that set also meets all three kinds.

`SameUnderEveryVariant` requires its callable to build the result afresh each time. The destination therefore has to be made inside the lambda. If it were made once outside, the second variant would start from the first variant's correct result, and a row it failed to write would go unnoticed. The failure message also gains the destination kind, because the picture size and zone alone would not be enough to repeat a failure.

The third gap is the meeting of bands. The variants run at one and at three threads, and no fused test is devoted to a picture with many rows. I add a picture of 37 x 1200 at zones 1, 4, 11 and 30 with 2, 3, 7 and 16 threads. If 16 threads split 1200 rows evenly, each gets 75, while zone 30 reaches 3 * 30 = 90 rows to either side. A row then needs rows from beyond the neighbouring band, which is where a wrong row is most likely to be used. The exact split still has to be checked, but the expected bytes do not depend on it.

One mask is not enough for that test. With a mask that is 0 for forty rows out of every 120, row 600 falls in a zero run, because 600 / 40 is 15 and 15 % 3 is 0. Two threads that split evenly meet exactly at row 600, so a wrong blurred row there would be hidden by the sharp pixel. A mask of 255 throughout shows the blurred value in every row. The striped mask stays alongside it, because it makes the fast form move between rows it may skip and rows it must blend. The picture is `NoisyGradient`, whose green channel rises with y, so a row taken from the wrong place changes the result; a flat picture would hide that.

The small-mask test gets a second mask of 20 x 9, so that the height is tested as well as the width, and it runs through all three destinations. With the present 19 x 10 mask, a form that compared widths alone would pass. With the 20 x 9 mask it would blend, or read a mask row that does not exist. The expected result is the sharp picture in each of the six combinations, since the overlay does nothing when the mask is narrower or lower than its source.

Finally, a destination may share its pixels with another bitmap. Copies in this class share their pixels only until one is written, so the other holder must keep its old picture after the call. The new test makes `out` a copy of `old`, asserts that the pixels really are shared, runs the fused call, and then checks both bitmaps: `out` against the step-by-step result and `old` against a freshly filled picture. Without the assertion on sharing, the test could pass while proving nothing. All these expectations follow from the documented contract, so I expect them to hold for the program as it is.

@@ -1,4 +1,5 @@
-// The fast blur and the fused blur-and-blend against their plain forms.
+// The fast blur and the fused blur-and-blend against their plain forms, and
+// the plain fused form against the separate steps that define it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,25 @@
   TBitmap b = picture;
   GaussianBlurPlain(b, zone);
   return b;
+}
+
+// What the fused call must give, spelled out: a copy of the sharp picture
+// with a blurred copy blended in through the mask.
+TBitmap OverlayStepByStep(const TBitmap& sharp, const TBitmap& mask, int zone) {
+  TBitmap dst = sharp;
+  MaskedOverlayPlain(dst, BlurPlain(sharp, zone), mask, 0, 0);
+  return dst;
+}
+
+// A destination as a caller may hand it over, by turns: empty, of the
+// picture's size (w x h), or a row and a column larger; the last two are
+// full of an old colour that must not show in the result.
+TBitmap Destination(int turn, int w, int h) {
+  if (turn % 3 == 0) return TBitmap();
+  const int extra = turn % 3 == 1 ? 0 : 1;
+  TBitmap dst(w + extra, h + extra, pf24bit);
+  dst.Fill(RGBColor(165, 90, 15));
+  return dst;
 }
 
 }  // namespace
@@ -88,7 +108,8 @@
 
 // Catches: a blend constant off by one, mask bytes taken for the wrong
 // pixel, skipped work under mask 0 that writes anything but the sharp
-// pixel, the last partial vector of a row read past its end.
+// pixel, the last partial vector of a row read past its end, the old pixels
+// or the old size of the destination showing in the result.
 TEST(BlurredOverlayFast, MatchesTheBlurThenTheOverlay) {
   std::mt19937 rng(77);
   const int count = CaseCount(400);
@@ -98,25 +119,69 @@
     const TBitmap picture = RandomKindPicture(w, h, rng);
     // Now and then a mask larger than the picture, as MaskedOverlay allows.
     const TBitmap mask = RandomMask(w + (i % 5 == 0 ? 3 : 0), h + (i % 7 == 0 ? 2 : 0), rng);
-    TBitmap want;
+    TBitmap want = Destination(i, w, h);
     BlurredOverlayPlain(want, picture, mask, zone);
+    ASSERT_TRUE(want == OverlayStepByStep(picture, mask, zone))
+        << "plain form, destination " << i % 3 << ", " << w << " x " << h << " zone " << zone;
     std::string failed;
     ASSERT_TRUE(SameUnderEveryVariant(
         want,
         [&] {
-          TBitmap out;
+          TBitmap out = Destination(i, w, h);  // afresh for every variant
           BlurredOverlayFast(out, picture, mask, zone);
           return out;
         },
         failed, i))
+        << "destination " << i % 3 << ", "
         << w << " x " << h << " zone " << zone << " on " << failed;
   }
 }
 
+// Rows near band boundaries, under a mask of 255 that shows every blurred
+// row and under one whose runs of 0 let the blend skip rows in between.
+TEST(BlurredOverlayFast, BandsOfTallPicturesMeetExactly) {
+  const TBitmap picture = NoisyGradient(37, 1200);
+  const TBitmap full = GreyMask(37, 1200, [](int, int) { return 255; });
+  const TBitmap stripes =
+      GreyMask(37, 1200, [](int x, int y) { return y / 40 % 3 == 0 ? 0 : (x * 7 + y) % 256; });
+  for (int zone : {1, 4, 11, 30}) {
+    for (const TBitmap* mask : {&full, &stripes}) {
+      const TBitmap want = OverlayStepByStep(picture, *mask, zone);
+      for (int threads : {2, 3, 7, 16}) {
+        const ThreadsScope scope(threads);
+        TBitmap out;
+        BlurredOverlayFast(out, picture, *mask, zone);
+        EXPECT_TRUE(out == want) << (mask == &full ? "full" : "striped") << " mask, zone " << zone
+                                 << " threads " << threads;
+      }
+    }
+  }
+}
+
+// A mask too narrow or too low leaves the sharp picture, whatever the
+// destination held before.
 TEST(BlurredOverlayFast, SmallMaskBlendsNothing) {
   const TBitmap picture = RandomPicture(20, 10, 3);
-  const TBitmap mask = GreyMask(19, 10, [](int, int) { return 255; });
-  TBitmap out;
-  BlurredOverlayFast(out, picture, mask, 5);
-  EXPECT_TRUE(out == picture);
+  const auto full = [](int, int) { return 255; };
+  for (const TBitmap& mask : {GreyMask(19, 10, full), GreyMask(20, 9, full)}) {
+    for (int turn = 0; turn < 3; ++turn) {
+      TBitmap out = Destination(turn, 20, 10);
+      BlurredOverlayFast(out, picture, mask, 5);
+      EXPECT_TRUE(out == picture) << "mask " << mask.Width() << " x " << mask.Height()
+                                  << " destination " << turn;
+    }
+  }
 }
+
+// Writing the result leaves the other holders of the destination's old
+// pixels untouched.
+TEST(BlurredOverlayFast, SharedDestinationStaysWithItsOtherHolders) {
+  const TBitmap picture = NoisyGradient(50, 40);
+  const TBitmap mask = GreyMask(50, 40, [](int x, int y) { return x * 4 + y; });
+  const TBitmap old = Destination(1, 50, 40);
+  TBitmap out = old;
+  ASSERT_TRUE(out.SharesPixels());
+  BlurredOverlayFast(out, picture, mask, 3);
+  EXPECT_TRUE(out == OverlayStepByStep(picture, mask, 3));
+  EXPECT_TRUE(old == Destination(1, 50, 40));
+}
